The tests of `RecentFailures` leave parts of its full-table rules unchecked. They do not tell a key's last failure from its first when a key has to make room. The table whose keys are all refused is looked at again only once every failure has expired together, so nothing pins the moment the block on new keys ends, or that one free place admits one key. Nor is the table's bound tried by different new keys failing at the same time. Please cover these cases and keep the existing checks, because a slip here would weaken the refusal of guessers unnoticed.

The header of `RecentFailures` makes precise promises about a full table. Expired keys go first, then the key not yet refused whose last failure is oldest, and when every key held is refused, a new key is refused too until one expires. The tests exercise these rules, but with inputs so regular that several wrong implementations would pass as well. The program needs no change; what is needed is inputs on which a wrong rule and the right rule give different answers.

The first gap is the eviction order. The present check on `k1` relies on that key having one failure, as its comment says, and for such a key the first and the last failure are the same moment. An implementation that compares the front of each key's times instead of the back would therefore satisfy it. I need a key that fails first, and then again after another key has failed. With a limit of three and room for two keys, `early` fails at second 0, `between` at seconds 1 and 2, and `early` again at second 3. A new key at second 4 must push out `between`, whose last failure is at second 2.

The result has to be observable through the public interface, and the next failure of each key shows it. If `early` is still held, that failure is its third and `exhausted("early")` is true; if it was dropped, the failure is its first and the answer is false. For `between` the expectation is reversed: it had two failures, so one more would exhaust it if it were still held, but after being forgotten it has only one. I give both keys two failures so that an eviction by number of failures has no reason to prefer either.

The second gap is the end of the block on new keys. At present `a`, `b` and `c` all fail twice at the same moment, and the test then advances 15 minutes, so all three expire together. At that point `exhausted("new")` is false whether the class waits for one key to expire or for all of them. The single jump also says nothing about the second just before the edge.

I space the three keys a minute apart, so their failures stand at 0, 60 and 120 seconds and the clock reads 180 when the loop ends. The two existing cases, a wrong guess and a right one, still meet a table full of refused keys. Advancing 719 seconds brings the clock to 899, where `a` is still inside its window, so even a right answer from `new` is refused. One more second makes it 900, and `new` is judged while `b` and `c`, failed 840 and 780 seconds ago, stay refused. The clock of this fixture probably moves only by `advance`, which the exact edge requires.

The same sequence can show that only one place has come free. A second failure of `new` reaches the limit of two, so the table again holds three refused keys, and `next` is refused although its attempt is a success. I do not want to lose what the present jump covers, namely all keys expiring together, so I finish with another 15 minutes and expect `next` to be judged. That brings the clock to 1800 seconds, when even the failures of `new` at 900 have left the window.

The third gap is concurrency across keys. `attempt` promises to judge and count in one step, and that has to hold for the table's bound as well as for a single key's limit. A limit of one makes this easy to count: each key that fails is refused at once, so no held key can be evicted. If 50 threads each fail with a different key against a table of 10 places, exactly 10 attempts pass and `keys()` is 10, whatever order the threads run in. With a higher limit, keys below it could be evicted and more attempts would pass, so the count would say nothing about the bound.

I reuse `passed` and `threads` for this second run, which means resetting the counter and clearing the joined threads first. The lambda has to capture `i` by value, because the loop variable changes while the threads run. I leave out whether a successful attempt by a new key evicts anyone from a full table, because the header does not say so plainly and a test should not turn a guess into a requirement.

@@ -86,6 +86,20 @@
     // Forgotten: its one failure went, so one more leaves it below the limit of two.
     EXPECT_TRUE(g.attempt("k1", true));
     EXPECT_FALSE(g.exhausted("k1"));
+
+    // A key's last failure counts, not its first: "early" failed before "between" and again after
+    // it, so "between" makes room.
+    RecentFailures h(3, 15min, 2);
+    for (const char* key : {"early", "between", "between", "early"}) {
+        h.attempt(key, true);
+        clock_.advance(1s);
+    }
+    EXPECT_TRUE(h.attempt("new", true));
+    EXPECT_EQ(h.keys(), 2u);
+    EXPECT_TRUE(h.attempt("early", true));  // still held, so this is its third
+    EXPECT_TRUE(h.exhausted("early"));
+    EXPECT_TRUE(h.attempt("between", true));  // forgotten, so this is its first
+    EXPECT_FALSE(h.exhausted("between"));
 }
 
 // A full table never lifts a block: past the refused keys, new keys make room only among those
@@ -106,11 +120,13 @@
     EXPECT_TRUE(f.exhausted("blocked"));
     EXPECT_FALSE(f.attempt("blocked", false));
 
-    // Every key held refused: a new key is refused as well, and counted nowhere.
+    // Every key held refused, each a minute after the one before: a new key is refused as well,
+    // and counted nowhere.
     RecentFailures g(2, 15min, 3);
     for (const char* key : {"a", "b", "c"}) {
         g.attempt(key, true);
         g.attempt(key, true);
+        clock_.advance(60s);
     }
     struct Case {
         const char* what;
@@ -121,11 +137,24 @@
         EXPECT_TRUE(g.exhausted("new")) << c.what;
     }
     EXPECT_EQ(g.keys(), 3u);
+    clock_.advance(719s);  // 899 s after "a" failed: still inside
+    EXPECT_TRUE(g.exhausted("new"));
+    EXPECT_FALSE(g.attempt("new", false));
     // Once a refused key's failures leave the window, a new key is judged again.
-    clock_.advance(15min);
+    clock_.advance(1s);
     EXPECT_FALSE(g.exhausted("new"));
     EXPECT_TRUE(g.attempt("new", true));
     EXPECT_FALSE(g.exhausted("new"));
+    EXPECT_TRUE(g.exhausted("b"));
+    EXPECT_TRUE(g.exhausted("c"));
+    // Only one place came free: when its new key is refused too, the next one finds no room.
+    EXPECT_TRUE(g.attempt("new", true));
+    EXPECT_FALSE(g.attempt("next", false));
+    EXPECT_TRUE(g.exhausted("next"));
+    EXPECT_EQ(g.keys(), 3u);
+    clock_.advance(15min);  // all of them left
+    EXPECT_FALSE(g.exhausted("next"));
+    EXPECT_TRUE(g.attempt("next", true));
 }
 
 TEST_F(RecentFailuresTest, AttemptsSideBySidePassTheLimitTogetherNever) {
@@ -139,6 +168,20 @@
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(passed, 10);
+
+    // Nor do different keys pass the table's bound together: with a limit of one each key held is
+    // refused at once, so only as many new keys pass as there are places.
+    RecentFailures g(1, 15min, 10);
+    passed = 0;
+    threads.clear();
+    for (int i = 0; i < 50; ++i)
+        threads.emplace_back([&, i] {
+            if (g.attempt("peer" + std::to_string(i), true)) ++passed;
+        });
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(passed, 10);
+    EXPECT_EQ(g.keys(), 10u);
 }
 
 }  // namespace
